When the appending child of the kill test gives up, it ends with exit status 1 and says nothing, so the failed test does not show what went wrong. The test's failure output should name the step that failed and any engine error, so that a failure can be diagnosed from it.

AppendUntilKilled has four ways to fail: DEPR_APPEND_CHILD_DIR is missing, Create reports an error, USE leaves base::ErrorCode set, or Append does. Each of them is a bare return 1. The parent already prints child.log when the ready file is missing, so it expects the child to explain itself, but none of these failures writes a word. StartEngine also turns the engine's own error display off, so no text comes from there either.

I want the child to write one line to stderr before it returns 1. The three engine failures share a form, namely the step, base::ErrorCode and base::ErrorMsg, so a small helper can write that line and give back the 1. The missing variable gets its own sentence, because no engine call has run by then and an error number of 0 would mislead. Distinct exit statuses would be an alternative, but they would lose the engine's message and would need a table to read them by. std::cerr suits this because it does not hold text back in a buffer, and it needs the iostream header. The script that starts the child probably sends stderr to child.log along with stdout; that redirection has to be checked, since the text depends on it.

The parent has a second gap. If the child fails after it has written ready, the existence check passes and the status check prints only the status. That check should print child.log as well. Suppose Append fails at record 700, before the kill arrives: today the message ends in "1", and afterwards it also carries "Append of record 700: error", the code and the engine's text. If Create fails with code 5, the ready assertion prints an empty log today, and afterwards a line starting "Create: error 5".

The accepted statuses stay "137\n" and "0\n", the child still returns 1 on each failure, and a passing run prints nothing new. The comment above the mode should mention the stderr line. I see no need for a further test, as this only changes what a failing one says.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/tests/table_test_util.h"
@@ -24,22 +25,34 @@
 
 class AppendKillTest : public EngineTest {};
 
+// Says on stderr which step of the child failed, with the engine's error; 1.
+int Failed(const std::string& step) {
+  std::cerr << step << ": error " << base::ErrorCode << " " << base::ErrorMsg << "\n";
+  return 1;
+}
+
 // Appends records to DEPR_APPEND_CHILD_DIR/run.dbf until it is killed; says
-// "ready" in a file there after kReady of them. 1 when anything fails.
+// "ready" in a file there after kReady of them. 1 when anything fails, with
+// what failed on stderr.
 DEPR_CHILD_MODE(AppendUntilKilled) {
   const char* where = std::getenv("DEPR_APPEND_CHILD_DIR");
-  if (where == nullptr) return 1;
+  if (where == nullptr) {
+    std::cerr << "DEPR_APPEND_CHILD_DIR is not set\n";
+    return 1;
+  }
   StartEngine();
   std::string table = std::string(where) + "/run.dbf";
-  if (!Create(table, Fields({{"LABEL", 'C', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"NUM", 'N', 8, 0}}))) return 1;
+  if (!Create(table, Fields({{"LABEL", 'C', 10, 0}, {"AMOUNT", 'N', 12, 2}, {"NUM", 'N', 8, 0}}))) {
+    return Failed("Create");
+  }
   engine::USE(table, nullptr, 0);
-  if (base::ErrorCode != 0) return 1;
+  if (base::ErrorCode != 0) return Failed("USE");
   for (std::int32_t n = 1; n <= kMaxRecords; ++n) {
     SetText(engine::FieldAddress(1), Label(n));
     SetReal(engine::FieldAddress(2), n + 0.25);
     SetInt(engine::FieldAddress(3), n);
     engine::Append();
-    if (base::ErrorCode != 0) return 1;
+    if (base::ErrorCode != 0) return Failed("Append of record " + std::to_string(n));
     if (n == kReady) std::ofstream(std::string(where) + "/ready") << "ready\n";
   }
   return 0;
@@ -57,7 +70,7 @@
   ASSERT_EQ(std::system(("sh '" + script + "'").c_str()), 0);
   ASSERT_TRUE(std::filesystem::exists(Path("ready"))) << ReadBytes(Path("child.log"));
   std::string status = ReadBytes(Path("status"));
-  EXPECT_TRUE(status == "137\n" || status == "0\n") << status;
+  EXPECT_TRUE(status == "137\n" || status == "0\n") << status << ReadBytes(Path("child.log"));
 
   engine::USE(Path("run.dbf"), nullptr, 0);
   ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
